The facade index test exercises the engine in one way: it calls each operation with a callback that records. Two other promises of the engine have no index-wide check. An operation called on the logic thread itself, as an app does from inside a callback, should answer once, there, and with the same refusals as a call from another thread. An operation given an empty callback should run without trying to answer and leave the engine working. We want both covered for the whole index, before Init and after it without a login, since each operation forwards separately and one can break alone.

The index exists because each operation of the engine has its own forwarding body, so a mistake in one of them stays invisible until that operation is called. At present CallTheIndex is described as calling each operation once with a callback that records, and IndexAnswers::Result can produce nothing else: whatever name it receives, it returns a lambda that ends in Add. That fixes one dimension of the test, the kind of callback. The other dimension, the calling thread, is probably fixed too, because the existing rounds call CallTheIndex straight from the test body.

The engine's headers promise more than that. Off the logic thread an operation posts itself there, and on the logic thread it answers without that hop. They also say that every callback is answered exactly once and that an empty one is never called. The branch taken on the logic thread and the handling of an empty callback are therefore both part of every operation, and an index is the right place to check them, because a sample of a few operations says little about the rest.

The logic-thread case is ordinary use. An app that receives one answer and starts the next operation inside that callback is already on the logic thread. A forwarding body that posts and then also falls through would give two answers, and one that forgets its direct branch could give none. I want the test to notice both.

To get onto the logic thread I use the engine itself. GetFriendList needs a user, so it is refused both before Init and after Init without a login, and its refusal is delivered on the logic thread. A small helper, CallTheIndexOnLogicThread, passes it a callback that runs CallTheIndex. The same callback compares the thread name with kLogicThreadName, so the helper cannot silently degrade into another round from the test thread.

PostDelayedTask with a delay of 0 would be another way in, since it always posts. I prefer GetFriendList because its task is posted in plain order, ahead of the task that Flush presumably waits for. Whether a delayed task keeps that order against Flush would still have to be checked, and the test should not depend on it.

For the expected codes I do not want further copies of the long name tables. The existing test already pins the codes of calls posted from the test thread, so the new tests run one such round as a reference and compare the other round with it. ExpectSameAnswers turns the reference into a table and passes it to ExpectAnswers, so the checks on count, code and thread are reused and not written a second time.

The conversion keeps 6013 and 6014 as they are and maps every other code to kReachedModule. Suppose SendHalvoCustomData answers 6013 in the reference round before Init: the direct call must then answer 6013 too, and a recorded pair of 6013 and 6013 is rejected because there are two answers. Suppose a local query answers 7012 in the reference: the direct call may answer any code except 6013 and 6014. I keep that tolerance because a module's own answer is not what this test is about.

A comparison between two recorders has a trap: if both are empty, they agree. AllOnLogicThread has the same weakness, as its comment admits. So IndexAnswers also notes each name when Result is called, and Asked returns that set. ExpectSameAnswers requires the reference to hold as many answers as it was asked for, and both recorders to have been asked for the same names. A reference round that gets no answers then fails on its own.

The empty callback needs its own mode, because Result decides what each operation receives. I give IndexAnswers a Callbacks argument that defaults to kRecording, so a recorder declared without arguments behaves as it does today. With kEmpty, Result notes the name and returns a default-constructed im::IMResultCallback. For Result<const std::string&>("SendHalvoCustomData") the present code always returns a recording lambda; in the new mode the name appears in Asked and Got stays empty. The alternative, a second copy of CallTheIndex with empty arguments, would have to be kept in step by hand.

An empty callback cannot report anything, so checking that Got is empty would prove nothing. What can be checked is that the engine survives. The test records one round, runs the index with empty callbacks from the test thread and again on the logic thread, and then records another round that must match the first. An engine that called an empty callback would probably throw on the logic thread and end the test process, which is a blunt failure but a clear one. The Asked sets of the two empty rounds show that the whole index really was called that way.

Both new tests cover the two states that the index distinguishes, uninitialised and initialised without a login. They start with the same check that the engine is not initialised and finish with UninitEngine, because the engine is shared between tests. I write the two states out one after the other instead of looping over them, so that the recorders of the second state are still alive during the shutdown and a late answer finds the object it points to.

Locking needs some care. Result can now run on the logic thread while the test thread holds the same recorder, so asked_ goes under mutex_ like the other shared members. The lock covers just the insertion and is released before the callback is built. callbacks_ is const and set in the constructor, so it needs no lock. When an operation answers from inside CallTheIndex on the logic thread, Add takes the mutex afresh, and Result no longer holds it by then.

Some comments have to follow. The description of CallTheIndex speaks of recording alone and of no particular thread, the mutex comment lists what it guards, and the last comment of the existing test speaks of both tests in the file. The note on adding an operation still holds for the two tables, and I add that the new tests need no entry, since they take their names from the rounds themselves.

What the tests pin down is the number of answers, the thread and the refusal code for direct calls, and continued service after empty callbacks. I deliberately do not assert that a direct call answers before it returns. The engine's description suggests it for refusals, but a module may reasonably answer later, and Flush already gives the test a definite point at which to read. No existing expectation changes, and Result's signature stays the same, so the calls in CallTheIndex compile as they are.

@@ -2,7 +2,9 @@
 // callback posts itself to the logic thread, answers 6013 before Init and,
 // where it needs a user, 6014 before a login, and otherwise reaches the
 // module that serves it (whose stand-in answers 7012 until the module is
-// installed). im_engine.h comes first: the public header compiles alone.
+// installed). A call made on the logic thread itself is answered in the same
+// way, and one with an empty callback runs without an answer. im_engine.h
+// comes first: the public header compiles alone.
 #include "core/engine/im_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +30,31 @@
 
 // Collects the result codes of many asynchronous calls under the name of each operation. Result
 // hands out callbacks that all lead to Add, which runs on whatever thread the engine answers on;
-// the test thread reads the outcome through Got and AllOnLogicThread. The callbacks hold a plain
-// pointer to this object, so it must live until the last of them has run, which is why the tests
-// flush the engine before they read.
+// the test thread reads the outcome through Got, Asked and AllOnLogicThread. The callbacks hold a
+// plain pointer to this object, so it must live until the last of them has run, which is why the
+// tests flush the engine before they read.
 class IndexAnswers {
  public:
+  // What Result hands out. With kEmpty the operations get a callback that holds no function, which
+  // the engine must not call; Got then stays empty, and only Asked tells what was called.
+  enum class Callbacks { kRecording, kEmpty };
+
+  explicit IndexAnswers(Callbacks callbacks = Callbacks::kRecording) : callbacks_(callbacks) {}
+
   // |Results| are the values that follow the code and the text in an operation's callback. They
   // appear only in the return type and cannot be deduced from |name|, so each call spells them
   // out. Result<>() makes a callback that carries just the code and the text.
   template <typename... Results>
   im::IMResultCallback<Results...> Result(const std::string& name) {
+    {
+      // Result runs on the thread that makes the call, which may be the logic thread. The lock is
+      // released before the operation starts, so an answer given inside the call can take it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(name);
+    }
+    if (callbacks_ == Callbacks::kEmpty) {
+      return im::IMResultCallback<Results...>();
+    }
     // |name| is copied into the callback, since the string built for the call is gone by the time
     // the answer comes. The result values stay unnamed and are dropped. Where they are taken by
     // value, as with a vector of unique_ptr, the callback owns them and they are destroyed when it
@@ -48,6 +66,12 @@
   std::map<std::string, std::vector<int32_t>> Got() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
+  }
+  // The names for which a callback was handed out, answered or not. A name in here that is missing
+  // from Got belongs to an operation that has not answered, or to one with an empty callback.
+  std::set<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
   }
   // True as well when nothing has been answered yet, so it means something only together with a
   // check that the answers are there, as ExpectAnswers makes.
@@ -76,14 +100,19 @@
     NotifyChanged();
   }
 
-  // Guards |got_| and |all_on_logic_|, which the answering thread writes and the test thread
-  // reads. It is mutable because the const readers lock it too.
+  // Set once in the constructor and read without the lock.
+  const Callbacks callbacks_;
+  // Guards |asked_|, which the calling thread writes, and |got_| and |all_on_logic_|, which the
+  // answering thread writes. The test thread reads all three. It is mutable because the const
+  // readers lock it too.
   mutable std::mutex mutex_;
+  std::set<std::string> asked_;
   std::map<std::string, std::vector<int32_t>> got_;
   bool all_on_logic_ = true;
 };
 
-// Calls each operation of the index once, with a callback that records under the operation's own
+// Calls each operation of the index once, on the test thread or on the logic thread. |answers|
+// hands out the callback, one that records or an empty one, and is told the operation's own
 // name. The arguments are mostly {}, which gives each parameter its empty or default value without
 // naming its type; what counts here is who answers and with which code, not the result. Nothing is
 // waited for, so the caller has to flush before it reads |answers|. The names must match the
@@ -299,7 +328,8 @@
   engine->AddInvitedSignaling({}, answers->Result<>("AddInvitedSignaling"));
   engine->ModifyInvitation({}, {}, answers->Result<>("ModifyInvitation"));
   // An operation added to this function needs a line in both tables below as well. Without it the
-  // number of names no longer matches and ExpectAnswers fails.
+  // number of names no longer matches and ExpectAnswers fails. The tests that compare one round
+  // with another need no entry, as they take the names from the rounds themselves.
   engine->SendHalvoCustomData({}, answers->Result<const std::string&>("SendHalvoCustomData"));
 }
 
@@ -335,6 +365,39 @@
   // Looked at once for the whole round. A failure here does not name the operation, since the flag
   // is shared by all of them.
   EXPECT_TRUE(answers.AllOnLogicThread());
+}
+
+// Calls the index on the logic thread, from within the answer of another operation, as an app does
+// that starts its next request in a callback. GetFriendList serves as the way in because it is
+// refused both before Init and without a login, so no module takes part in getting there. Its own
+// answer is not recorded; the GetFriendList in |answers| is the one that CallTheIndex makes.
+// Returns at once, so the caller has to flush before it reads |answers|.
+void CallTheIndexOnLogicThread(IMEngineImpl* engine, IndexAnswers* answers) {
+  engine->GetFriendList([engine, answers](int32_t, const std::string&, const std::vector<im::FriendInfo>&) {
+    // Without this check a refusal given on the test thread would turn the round into a second
+    // one from the test thread, and nobody would notice.
+    EXPECT_EQ(base::PlatformThread::GetName(), IMEngineImpl::kLogicThreadName);
+    CallTheIndex(engine, answers);
+  });
+}
+
+// Checks |answers| against a round made in the same state of the engine, whose codes the tables
+// pin in a test of their own. A refusal has to be the same refusal. Where the reference reached
+// the module, |answers| has to reach it too, but the module's own code is left open, as it is in
+// the tables.
+void ExpectSameAnswers(const IndexAnswers& answers, const IndexAnswers& reference) {
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (const auto& [name, codes] : reference.Got()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(codes.size(), 1u) << "the reference was answered more than once";
+    const bool refused = codes[0] == 6013 || codes[0] == 6014;
+    expected.emplace_back(name, refused ? codes[0] : kReachedModule);
+  }
+  // Two rounds without any answer would agree with each other. The names asked for are noted when
+  // the calls are made, so they show that the reference is complete.
+  EXPECT_EQ(expected.size(), reference.Asked().size());
+  EXPECT_EQ(answers.Asked(), reference.Asked());
+  ExpectAnswers(answers, expected);
 }
 
 // The refusals before Init carry values a caller can use at once: an empty
@@ -666,11 +729,91 @@
   // The result is the return value and not a callback, so these two operations have no place in
   // CallTheIndex or its tables, and no flush is needed before the check.
   EXPECT_FALSE(engine->IsMessagePeerRead(im::MessageKey()));
-  // Puts the shared engine back into the state that both tests in this file require at their
+  // Puts the shared engine back into the state that every test in this file requires at its
   // start. |after| is still alive at this point, so an answer given during the shutdown would find
   // its recorder.
   shared->UninitEngine();
 }
 
+// An operation called on the logic thread has no need to post itself. It must still make the same
+// checks and answer once: one that posts and also goes on would answer twice, and one that does
+// neither would not answer at all.
+TEST(FacadeIndexTest, CallsMadeOnTheLogicThreadAreAnsweredLikePostedOnes) {
+  SharedEngine* shared = SharedEngine::Get();
+  IMEngineImpl* engine = shared->engine();
+  ASSERT_FALSE(engine->IsInited());
+
+  IndexAnswers posted_before;
+  IndexAnswers direct_before;
+  CallTheIndex(engine, &posted_before);
+  CallTheIndexOnLogicThread(engine, &direct_before);
+  // One flush serves both rounds, since the second was started behind the first.
+  ASSERT_TRUE(shared->Flush());
+  {
+    SCOPED_TRACE("before Init");
+    ExpectSameAnswers(direct_before, posted_before);
+  }
+
+  shared->InitEngine();
+  IndexAnswers posted_after;
+  IndexAnswers direct_after;
+  CallTheIndex(engine, &posted_after);
+  CallTheIndexOnLogicThread(engine, &direct_after);
+  ASSERT_TRUE(shared->Flush());
+  {
+    SCOPED_TRACE("after Init, without a login");
+    ExpectSameAnswers(direct_after, posted_after);
+  }
+  shared->UninitEngine();
+}
+
+// An empty callback means that the app does not want the answer. It cannot report a wrong call by
+// itself, so the proof is that the engine goes on: the round after the empty ones is answered like
+// the round ahead of them. An engine that called an empty callback would most likely end the test
+// process here.
+TEST(FacadeIndexTest, EmptyCallbacksAreNotCalledAndTheEngineGoesOn) {
+  SharedEngine* shared = SharedEngine::Get();
+  IMEngineImpl* engine = shared->engine();
+  ASSERT_FALSE(engine->IsInited());
+
+  IndexAnswers first_before;
+  IndexAnswers empty_posted_before(IndexAnswers::Callbacks::kEmpty);
+  IndexAnswers empty_direct_before(IndexAnswers::Callbacks::kEmpty);
+  IndexAnswers last_before;
+  CallTheIndex(engine, &first_before);
+  CallTheIndex(engine, &empty_posted_before);
+  CallTheIndexOnLogicThread(engine, &empty_direct_before);
+  CallTheIndex(engine, &last_before);
+  ASSERT_TRUE(shared->Flush());
+  {
+    SCOPED_TRACE("before Init");
+    // The empty rounds leave no answers, so the names asked for are what shows that they went
+    // through the whole index.
+    EXPECT_EQ(empty_posted_before.Asked(), first_before.Asked());
+    EXPECT_EQ(empty_direct_before.Asked(), first_before.Asked());
+    ExpectSameAnswers(last_before, first_before);
+  }
+
+  // The second state matters here as well, because the reads now hand their empty callback on to a
+  // module.
+  shared->InitEngine();
+  IndexAnswers first_after;
+  IndexAnswers empty_posted_after(IndexAnswers::Callbacks::kEmpty);
+  IndexAnswers empty_direct_after(IndexAnswers::Callbacks::kEmpty);
+  IndexAnswers last_after;
+  CallTheIndex(engine, &first_after);
+  CallTheIndex(engine, &empty_posted_after);
+  CallTheIndexOnLogicThread(engine, &empty_direct_after);
+  CallTheIndex(engine, &last_after);
+  ASSERT_TRUE(shared->Flush());
+  {
+    SCOPED_TRACE("after Init, without a login");
+    EXPECT_EQ(empty_posted_after.Asked(), first_after.Asked());
+    EXPECT_EQ(empty_direct_after.Asked(), first_after.Asked());
+    ExpectSameAnswers(last_after, first_after);
+  }
+  shared->UninitEngine();
+}
+
 }  // namespace
 }  // namespace engine_test
